The decoder bench takes its two timings, the whole decode and the inverse transform alone, with the same start-and-stop code written out twice. The printed figures repeat arithmetic as well: the real-time factor and the share of a core are each derived from the frame rate and 16000.0, and the two microseconds-a-frame values are converted separately. A correction to one copy can easily miss the other, and the two timings are only comparable if they are taken alike. Please state each calculation once, and keep the output text and the meaning of the figures unchanged.

The bench measures two stretches of work. For each one it stores `Clock::now()` in its own variable, `start` or `imlt_start`, runs a loop, and then passes that variable to `seconds`. The helper covers only the second half of a measurement, so `main` has to pair the right start with the right end. With two similarly named time points in one scope, passing the wrong one compiles without complaint and gives a believable but false figure.

The report has the same kind of repetition. The real-time factor is `per_second * CMP_FRAME_SAMPLES / 16000.0`, and the share of a core beside it is the reciprocal, written out again in full from the same three terms. The two costs per frame both multiply seconds by 1e6 and divide by a frame count cast to `double`. Someone who changes the sample rate or the unit has to notice both copies.

I replace `seconds` with `seconds_of`, which takes the work as a callable, reads the clock on both sides of it and returns the elapsed seconds. Each loop becomes a lambda that captures by reference, so `decoded`, `checksum`, `out` and `overlap` are still updated in `main`. Both measurements then go through identical code, and no start time is left in `main` to mix up. A small class that records its own start would also work, but the caller would still have to read it at the right moment, whereas a callable marks exactly what is timed.

I make `seconds_of` a template rather than give it a `std::function` parameter. That needs no further header, and it lets the compiler inline the body. The call happens once per measurement and not once per frame, so even a call that is not inlined costs nothing noticeable over a long run. The checksum additions stay inside the timed loops and the checksum is still printed, so the decoded output is still used.

For the report, `real_time` holds the factor and the share of a core is `1.0 / real_time`. Take a run that reaches 50000 frames per second. With 256 samples a frame, the present lines compute 50000 * 256 / 16000 = 800 and 16000 / 12800000 = 0.00125. The new lines compute 800 and then 1 / 800, which is also 0.00125. For other rates the reciprocal may differ in the last bit of the double, which is far below the four decimals printed. At a rate of zero both forms give infinity.

`us_per_frame` takes the seconds and the frame count, because the two costs do not share a divisor. The transform loop runs exactly `total` times, while the decode loop advances by whole calls and can pass `total`. Suppose `total` is 100 and a call decodes 40 frames: `decoded` ends at 120. If the whole takes 0.003 s and the transform 0.001 s, the present lines give 10.00 us for the transform and 2000 / 120, or 16.67 us, for the rest. The new lines pass `total` and `decoded` respectively and give the same two numbers. In such a short run the subtraction `whole - imlt` compares slightly different frame counts, but changing that would change a reported figure, so I leave it as it is.

The decode call sits one level deeper inside the lambda, so I put its result in `samples` before dividing by `CMP_FRAME_SAMPLES`. The division is still between two ints and happens before the addition to `decoded`, so the count advances as it does now. That includes the -1 that `cmp_decode` returns for frames out of range: it still divides to 0, and the loop would still not advance. The frames here are probably always in range, and handling that case is a separate matter.

Timings vary from run to run, so no test can pin the printed speeds. What can be checked is the arithmetic, with fixed inputs such as the two examples above, and the checksum, which should be the same before and after for the same frame count. The labels, precision and order of the report lines have to stay as they are, so that earlier output remains comparable.

@@ -42,7 +42,16 @@
   return frames;
 }
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs body once; the seconds it took.
+template <typename Body>
+double seconds_of(Body body) {
+  const Clock::time_point start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The microseconds of one frame when `frames` of them took `seconds`.
+double us_per_frame(double seconds, long frames) { return 1e6 * seconds / static_cast<double>(frames); }
 
 }  // namespace
 
@@ -59,30 +68,31 @@
   std::vector<int16_t> out(static_cast<size_t>(kUnitFrames) * CMP_FRAME_SAMPLES);
   long decoded = 0;
   long checksum = 0;
-  const Clock::time_point start = Clock::now();
-  while (decoded < total) {
-    decoded += cmp_decode(d.get(), frames, f.signal().size(), out.data(), kUnitFrames, static_cast<int>(out.size()), 0) /
-               CMP_FRAME_SAMPLES;
-    checksum += out[100];
-  }
-  const double whole = seconds(start);
+  const double whole = seconds_of([&] {
+    while (decoded < total) {
+      const int samples = cmp_decode(d.get(), frames, f.signal().size(), out.data(), kUnitFrames,
+                                     static_cast<int>(out.size()), 0);
+      decoded += samples / CMP_FRAME_SAMPLES;
+      checksum += out[100];
+    }
+  });
 
   // The inverse transform alone, on the coefficients of the last frame.
   std::vector<int16_t> overlap(CMP_FRAME_SAMPLES / 2);
-  const Clock::time_point imlt_start = Clock::now();
-  for (long i = 0; i < total; ++i) {
-    cmp_imlt(d->coefficient.data(), overlap.data(), out.data());
-    checksum += out[7];
-  }
-  const double imlt = seconds(imlt_start);
+  const double imlt = seconds_of([&] {
+    for (long i = 0; i < total; ++i) {
+      cmp_imlt(d->coefficient.data(), overlap.data(), out.data());
+      checksum += out[7];
+    }
+  });
 
   const double per_second = static_cast<double>(decoded) / whole;
+  const double real_time = per_second * CMP_FRAME_SAMPLES / 16000.0;
   std::printf("frames decoded      %ld in %.3f s (checksum %ld)\n", decoded, whole, checksum);
   std::printf("frames per second   %.0f\n", per_second);
   std::printf("real-time factor    %.1f x real time at 16 kHz (%.4f of a core per channel)\n",
-              per_second * CMP_FRAME_SAMPLES / 16000.0, 16000.0 / (per_second * CMP_FRAME_SAMPLES));
+              real_time, 1.0 / real_time);
   std::printf("inverse transform   %.0f %% of the time (%.2f us a frame; bits, Huffman and coefficients %.2f us)\n",
-              100.0 * imlt / whole, 1e6 * imlt / static_cast<double>(total),
-              1e6 * (whole - imlt) / static_cast<double>(decoded));
+              100.0 * imlt / whole, us_per_frame(imlt, total), us_per_frame(whole - imlt, decoded));
   return 0;
 }
